The tab of an alarm form shows the alarm's name exactly as the user typed it. A long name makes one tab so wide that it can crowd out its neighbours, and an "&" in a name disappears from the tab and turns the next character into a shortcut key.

A tab should show a long alarm name in shortened form, ending in an ellipsis, with the full name in its tooltip. A name that fits should appear whole, without a tooltip. An "&" should appear as typed, so that users can recognise their alarms by the tabs.

RetitleOwnTab walks up from the form until it meets a QTabWidget that holds the current child as a page, and then passes title unchanged to setTabText. The two condition forms, analog and meteo, both call it with txtAlarmName->text(), so the argument is free text from a line edit. Nothing between that field and the tab takes account of what a tab label can hold or how Qt reads it.

Two problems follow. The first is width: a QTabWidget sizes a tab after its text unless an elide mode is set, so one talkative alarm name can take most of the bar and push the other tabs towards the scroll buttons. The second is the ampersand: Qt treats a single "&" in a tab label as the marker of a mnemonic. The character itself is not drawn, and the one after it becomes an Alt shortcut. Only "&&" is drawn as one ampersand.

I want to solve both where the name becomes a tab label, that is in RetitleOwnTab. The forms could prepare the text before the call, but then each of them would repeat the same rules, and title would no longer simply be the alarm's name. Setting an elide mode on the tab widget is the other obvious route. However, that widget belongs to whoever builds the window and probably holds pages other than alarm forms, so changing how all its tabs elide from here would reach too far. It would not help with the ampersand either.

For the limit I choose a character count over a pixel width. QFontMetrics could elide to a width, but the result would then depend on the font and the platform, and the same name would be cut differently from one machine to the next. A fixed maximum of 32 UTF-16 units is predictable and still leaves room for several words. A name of exactly 32 stays whole. From 33 on, at most 31 units are kept and the ellipsis takes the last place.

The cut needs some care at its edge. If the last kept unit is a high surrogate, its partner would be lost and the tab would show a broken character, so the cut moves back by one. Spaces directly before the cut are dropped as well, so that the ellipsis follows a word and not a gap. The order of the two steps also matters: shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of "&&" and leave a lone "&", which is the very mnemonic I want to avoid. This order also means that the limit counts what the user sees, and not the escaped form.

Two names show the difference. For "Pluie&Vent", setTabText receives that text today, and the tab reads "PluieVent" with Alt+V attached. Afterwards it receives "Pluie&&Vent", the tab reads "Pluie&Vent", and no shortcut is created. "Température serre nord trop basse la nuit" has 41 characters and goes to the tab in full today. Afterwards the tab reads "Température serre nord trop bas…", and the tooltip holds the whole name.

The tooltip has a trap of its own, because Qt guesses whether a tooltip is plain or rich text. A long name that happens to contain something like a tag would then be rendered as markup. I therefore always pass it as markup, with the name run through toHtmlEscaped inside a span. This has a useful side effect: rich tooltips wrap, so a very long name does not become one endless line. When the name fits, I set an empty tooltip instead of leaving the old one alone. An alarm renamed from a long name to a short one would otherwise keep showing its former name on hover.

Two consequences outside this function still have to be checked. tabText() on such a page now returns the label with doubled ampersands and possibly shortened, so code that compares it with an alarm name would no longer match for those names. Such a comparison would be fragile anyway, and I think it is unlikely. Also, a tooltip that the window itself gave to the tab would be replaced, which is probably not a case that occurs. The function's signature stays as it is, so both forms compile unchanged, and a short name without an ampersand yields the same label as before.

A test should place a form on a QTabWidget page and read back tabText and tabToolTip. It should pin a name of 32 characters that stays whole with an empty tooltip, one of 33 that ends in the ellipsis, and a long name whose cut falls after a space or inside a surrogate pair. It should also cover an ampersand just before the cut, a long name containing "<", and a rename from long to short that clears the tooltip.

@@ -2,11 +2,13 @@
  * Handles the widgets that alarm condition lists share without touching a model: callers pass in
  * counts, cell texts and operator codes. A refill replaces the table's items, and
  * UpdateListButtons reads the selection that the refill left, so it has to run afterwards.
+ * RetitleOwnTab takes an alarm's name as the user typed it and fits it to the tab itself.
  */
 #include "editors/AlarmConditionList.h"
 #include "app/services/UiServices.h"
 #include "editors/DisplayTexts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTabWidget>
@@ -15,6 +17,44 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The longest title, in UTF-16 units, that a tab shows whole.
+constexpr int MaxTabTitleLength = 32;
+
+// Title when it fits on a tab, else its beginning with an ellipsis behind it.
+QString ShortenTabTitle(const QString &title)
+{
+    if (title.size() <= MaxTabTitleLength)
+        return title;
+    int keep = MaxTabTitleLength - 1; // the ellipsis takes the last place
+    // A surrogate pair across the cut goes as a whole.
+    if (title.at(keep - 1).isHighSurrogate())
+        --keep;
+    // The ellipsis follows a word, not a gap.
+    while (keep > 0 && title.at(keep - 1).isSpace())
+        --keep;
+    return title.left(keep) + QChar(0x2026);
+}
+
+// A tab takes "&" for the mark of a shortcut key and draws "&&" as one "&".
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole title for the tooltip of a shortened tab; empty when the tab shows it whole.
+QString TabTitleToolTip(const QString &title)
+{
+    if (title.size() <= MaxTabTitleLength)
+        return QString();
+    // Marked up, so that Qt wraps it; escaped, so that a "<" in the name stays one.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 int TAlarmConditionList::SelectedRow() const
 {
@@ -71,6 +111,8 @@
 
 void TAlarmConditionList::RetitleOwnTab(QWidget *form, const QString &title)
 {
+    // Shortened before escaping: a cut through "&&" would leave a shortcut mark.
+    const QString label = EscapeMnemonics(ShortenTabTitle(title));
     // The form sits in a tab sheet, the sheet in the tab widget's page stack.
     for (QWidget *child = form; child && child->parentWidget(); child = child->parentWidget()) {
         // The first pass meets the page stack where it looks for a tab widget; the second starts
@@ -78,7 +120,10 @@
         QWidget *stack = child->parentWidget();
         auto *pages = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
         if (pages && pages->indexOf(child) >= 0) {
-            pages->setTabText(pages->indexOf(child), title);
+            const int index = pages->indexOf(child);
+            pages->setTabText(index, label);
+            // Set even when empty, or a shorter new name would keep the old name's tooltip.
+            pages->setTabToolTip(index, TabTitleToolTip(title));
             return;
         }
     }
